The packaging test can approve AppStream metadata that is wrong. XML that breaks after the last value the test needs only produces a warning. The first release in the file is treated as the newest, whatever its number. A launchable of any type can pass for the desktop entry, and an image outside a screenshot element counts as a screenshot.

Make malformed or unreadable metadata fail the test with its reason, and have these three values taken from the right elements. Cover the reading rules with small sample documents, so that they hold independently of the shipped file.

The metadata check depends entirely on readMetainfo: the test compares the fields of the returned Metainfo and knows nothing else about the file. If the reader picks a value from the wrong element, or stops early without telling the test, the comparisons can succeed on a file that software centres would reject or show wrongly. I find four such weaknesses in the reader, and all of them concern what it accepts as evidence.

The first is malformed XML. When QXmlStreamReader meets an error, atEnd() becomes true and the loop stops. The reader then prints a qWarning and returns what it has gathered so far. If the fault lies after the last value the test needs, every comparison still succeeds, and the only trace is a line in the log of a passing test. A file that cannot be opened is also returned as an empty Metainfo, so the failure appears as a wrong id instead of the real reason.

The second is the release. The branch for release runs only while firstRelease is empty, so it keeps the first version in document order. The comment in the test, however, says that the newest release listed is the version the program reports. The two agree only while the list happens to be sorted with the newest first.

Take a list that holds 1.9.2 and then 1.10.0. Today firstRelease becomes 1.9.2, and the 1.10.0 element falls through to the last branch. A program at version 1.9.2 would pass although a newer release is listed, and a program at 1.10.0 would fail although its release is there. With the new rule the result is 1.10.0 in either order.

I compare versions with QVersionNumber rather than as strings, because as text 1.9.2 sorts after 1.10.0. The comparison is strict, so of two versions with equal numbers the first one stays. QVersionNumber ignores a suffix such as a release candidate marker, so two entries that differ only in the suffix count as equal, and document order decides between them as it does now. An alternative is to require that the list be sorted, but that would add a rule about layout, whereas the test's comment speaks only about the newest release.

The third is the launchable. AppStream gives each launchable a type, and only desktop-id names a desktop entry. The present branch ignores the type and overwrites the field each time. With a desktop-id launchable holding sample.desktop followed by a service launchable holding sample.service, the field ends as sample.service and a correct file fails. Conversely, the right text under the wrong type passes. Requiring desktop-id gives sample.desktop for the first document and leaves the field empty when only a service is present, so the comparison with the expected entry name then fails as it should.

The fourth is the image. Any element called image is appended to screenshots, wherever it stands. An easy mistake is to put an image directly under screenshots and forget the screenshot element around it. The test would count that picture and find its file, although the metadata declares no screenshot at all. The reader already computes the parent name for the id check, so the same test against screenshot settles this without any new bookkeeping.

Elements that no longer match their branch need some care. Launchables of another type and images outside a screenshot now reach the last branch, which pushes their name on the stack. That is correct, because readElementText() is not called for them and their end tag is met by the loop, which removes the name again. The release branch has to push in every case, including when the version is not the newest, or the stack would lose its balance.

For the error I add a field to Metainfo instead of calling a check macro inside the reader. QVERIFY2 only returns from the function it stands in, so it does not fit a helper that returns a value. With the field, the test decides and prints the path with the reason, including the line number for an XML fault. The warning can then go, since the same information arrives as a failure. I place this check before the comparisons, so that a broken file is reported as broken rather than through some secondary mismatch.

To test the rules themselves, the reader has to accept a document that is not a file of the source tree. I therefore separate opening the file from parsing its bytes: readMetainfo keeps its signature and hands the contents to a function that takes a QByteArray. Writing samples to a temporary directory would also work, but it adds file handling that has nothing to do with the rules. A small helper wraps the children of interest in a component element.

The release cases should cover the newest version in first, middle and last position, with 1.10.0 against 1.9.2 so that a textual comparison would be caught. Each sample release also gets a description with a paragraph, because nested children are what would expose a mistake in the stack. The launchable case needs both types together and a service alone. The screenshot case needs one image directly in the component, one directly in screenshots and one in a proper screenshot, and only the last may be returned, with its 800 by 600 size.

For malformed documents I want three different faults: a document cut off inside an element, a wrong end tag and an unescaped ampersand. In each of them the id comes before the fault. The test can therefore assert that the id is still read as sample while the error is set, which is exactly the situation that passes unnoticed today.

The shipped metadata now has to meet slightly stricter conditions: it must be well-formed, give its launchable the type desktop-id, keep its pictures inside screenshot elements and list no version above the program's own. Proper AppStream data with the newest release first probably meets all of these already, but that still has to be checked by running the test against the real file. The comparisons for the id, the binary and the picture sizes keep their expected values, so nothing that is checked now is given up.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QMap>
 #include <QRegularExpression>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -63,7 +64,9 @@
 // A field whose element is absent from the file stays empty, and the comparison with the expected
 // value then fails.
 struct Metainfo {
-    QString id, launchable, binary, firstRelease;
+    QString id, launchable, binary, newestRelease;
+    // Why the file could not be read to its end; empty when it could.
+    QString error;
     struct Shot {
         QString url;
         QSize size;
@@ -71,13 +74,10 @@
     QList<Shot> screenshots;
 };
 
-Metainfo readMetainfo(const QString &path)
+Metainfo parseMetainfo(const QByteArray &document)
 {
     Metainfo m;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return m;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(document);
     // Names of the elements currently open, outermost first. Elements read with readElementText()
     // are not pushed, because that call also consumes their end tag; pushing them would leave the
     // stack one name too deep.
@@ -93,17 +93,24 @@
             // only the component's counts.
             if (name == QLatin1String("id") && parent == QLatin1String("component"))
                 m.id = xml.readElementText();
-            else if (name == QLatin1String("launchable"))
+            else if (name == QLatin1String("launchable")
+                     && xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id"))
+                // Launchables of other types, such as services, do not name a desktop entry.
                 m.launchable = xml.readElementText();
             else if (name == QLatin1String("binary"))
                 m.binary = xml.readElementText();
-            else if (name == QLatin1String("release") && m.firstRelease.isEmpty()) {
-                // Only the first release in document order is kept; later ones fall through to the
-                // last branch. The element is pushed because it may have children, and its end tag
-                // is met by the loop later.
-                m.firstRelease = xml.attributes().value(QLatin1String("version")).toString();
+            else if (name == QLatin1String("release")) {
+                // The newest release is kept, wherever it stands in the list. Versions are compared
+                // as numbers, so 1.10 is newer than 1.9; of two equal ones the first stays. The
+                // element is pushed because it may have children, and its end tag is met by the
+                // loop later.
+                const QString version = xml.attributes().value(QLatin1String("version")).toString();
+                if (m.newestRelease.isEmpty()
+                    || QVersionNumber::fromString(version) > QVersionNumber::fromString(m.newestRelease))
+                    m.newestRelease = version;
                 stack << name;
-            } else if (name == QLatin1String("image")) {
+            } else if (name == QLatin1String("image") && parent == QLatin1String("screenshot")) {
+                // An image anywhere else is not shown as a screenshot and does not count as one.
                 // The attributes are taken before readElementText(), which moves the reader on to
                 // the end tag, where they are gone. A missing width or height becomes 0 and cannot
                 // match a real picture.
@@ -117,10 +124,27 @@
         }
     }
     // Malformed XML also makes atEnd() true, so the loop stops there. What was read up to that
-    // point is still returned, with the reason in the test's log.
+    // point is still returned, and may look complete; only the error tells that it is not.
     if (xml.hasError())
-        qWarning() << path << xml.errorString();
+        m.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return m;
+}
+
+Metainfo readMetainfo(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Metainfo m;
+        m.error = f.errorString();
+        return m;
+    }
+    return parseMetainfo(f.readAll());
+}
+
+// A component with the given children, for the tests of the reader itself.
+QByteArray sampleComponent(const QByteArray &children)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<component>" + children + "</component>\n";
 }
 
 } // namespace
@@ -136,6 +160,12 @@
     void desktopActionsOpenKnownLocations_data();
     void desktopActionsOpenKnownLocations();
     void metainfoPointsAtEntryVersionAndScreenshots();
+    void metainfoLaunchableIsTheDesktopEntry();
+    void metainfoReleaseIsTheNewest_data();
+    void metainfoReleaseIsTheNewest();
+    void metainfoImagesBelongToScreenshots();
+    void metainfoBrokenXmlIsReported_data();
+    void metainfoBrokenXmlIsReported();
     void readmeScreenshotsExist();
 };
 
@@ -237,11 +267,13 @@
     const QString path = sourceFile(QStringLiteral("assets/linux/") + kAppId + QStringLiteral(".metainfo.xml"));
     QVERIFY(!path.isEmpty());
     const Metainfo m = readMetainfo(path);
+    // Comes first: the values of a broken file may still look right.
+    QVERIFY2(m.error.isEmpty(), qPrintable(path + QStringLiteral(": ") + m.error));
     QCOMPARE(m.id, kAppId);
     QCOMPARE(m.launchable, QGuiApplication::desktopFileName() + QStringLiteral(".desktop"));
     QCOMPARE(m.binary, QStringLiteral("copperwhistler"));
     // The newest release listed is the version the program reports.
-    QCOMPARE(m.firstRelease, QStringLiteral(COPPERWHISTLER_VERSION));
+    QCOMPARE(m.newestRelease, QStringLiteral(COPPERWHISTLER_VERSION));
 
     // Screenshots are the README's, published from the repository.
     QVERIFY(!m.screenshots.isEmpty());
@@ -258,6 +290,75 @@
         // unreadable file gives an invalid size, which differs from any declared one.
         QCOMPARE(QImageReader(file).size(), shot.size);
     }
+}
+
+void PackagingTest::metainfoLaunchableIsTheDesktopEntry()
+{
+    const QByteArray entry("<launchable type=\"desktop-id\">sample.desktop</launchable>");
+    const QByteArray service("<launchable type=\"service\">sample.service</launchable>");
+
+    const Metainfo both = parseMetainfo(sampleComponent(entry + service));
+    QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
+    QCOMPARE(both.launchable, QStringLiteral("sample.desktop"));
+
+    const Metainfo serviceOnly = parseMetainfo(sampleComponent(service));
+    QVERIFY2(serviceOnly.error.isEmpty(), qPrintable(serviceOnly.error));
+    QVERIFY(serviceOnly.launchable.isEmpty());
+}
+
+void PackagingTest::metainfoReleaseIsTheNewest_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    // As text "1.9.2" would sort after "1.10.0".
+    const QString newest = QStringLiteral("1.10.0");
+    const QString middle = QStringLiteral("1.9.2");
+    const QString oldest = QStringLiteral("1.0.0");
+    QTest::newRow("newest first") << QStringList{newest, middle, oldest};
+    QTest::newRow("newest in the middle") << QStringList{middle, newest, oldest};
+    QTest::newRow("newest last") << QStringList{oldest, middle, newest};
+}
+
+void PackagingTest::metainfoReleaseIsTheNewest()
+{
+    QFETCH(QStringList, listed);
+    QByteArray releases;
+    for (const QString &version : listed)
+        releases += "<release version=\"" + version.toUtf8() + "\"><description><p>Notes</p></description></release>";
+    const Metainfo m = parseMetainfo(sampleComponent("<releases>" + releases + "</releases>"));
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    QCOMPARE(m.newestRelease, QStringLiteral("1.10.0"));
+}
+
+void PackagingTest::metainfoImagesBelongToScreenshots()
+{
+    // Only the last image stands in a screenshot element.
+    const Metainfo m = parseMetainfo(sampleComponent(
+        "<image width=\"10\" height=\"20\">outside.png</image>"
+        "<screenshots><image width=\"30\" height=\"40\">bare.png</image>"
+        "<screenshot><caption>Home</caption><image width=\"800\" height=\"600\">home.png</image></screenshot>"
+        "</screenshots>"));
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    QCOMPARE(m.screenshots.size(), 1);
+    QCOMPARE(m.screenshots.first().url, QStringLiteral("home.png"));
+    QCOMPARE(m.screenshots.first().size, QSize(800, 600));
+}
+
+void PackagingTest::metainfoBrokenXmlIsReported_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    const QByteArray whole = sampleComponent("<id>sample</id><name>Sample</name>");
+    QTest::newRow("cut off") << whole.left(whole.indexOf("</name>"));
+    QTest::newRow("wrong end tag") << QByteArray(whole).replace("</name>", "</title>");
+    QTest::newRow("bare ampersand") << QByteArray(whole).replace("Sample", "This & that");
+}
+
+void PackagingTest::metainfoBrokenXmlIsReported()
+{
+    QFETCH(QByteArray, document);
+    const Metainfo m = parseMetainfo(document);
+    // What stands before the fault is read as usual, so the values alone would not give it away.
+    QCOMPARE(m.id, QStringLiteral("sample"));
+    QVERIFY(!m.error.isEmpty());
 }
 
 void PackagingTest::readmeScreenshotsExist()
